The keyboard strip tests never follow a mouse click all the way to the engine. The fake engine only notes down what the strip sends it, so the one test that clicks a key has to play that key by hand with a velocity of its own, and merely checks that some note was sent. We want a test in which the clicked note itself sounds in the fake engine: right key, the fixed velocity that was set or the one from the click height, its region made current by follow key, and the key dark again after release. Existing tests should keep a silent fake by default.

In the fake source, `SendNoteEvent` does one thing: it appends the key, velocity and on flag to `notes`. The arrays that stand for the engine's key activity change only when a test calls `Play`. A note that the strip sends therefore never comes back to the strip as something the engine is playing, although that round trip is what happens in the editor when someone clicks a key.

The mouse section of the struck-keys test shows the consequence. It sends `WM_LBUTTONDOWN` at a point on key 40, asserts that `notes` is not empty, and then calls `source.Play(40, 100)` itself. If the strip sent key 41, or velocity 1, that assertion would still hold and the hand-played key 40 would hide the mistake. The two halves, the click and the engine's activity, are joined by the test and not by the note.

I give the fake an option, `soundsNotes`, which is off by default. When it is on, `SendNoteEvent` still records the note and then passes it to `Play`. I considered making this unconditional, but tests that send notes and also drive the arrays by hand would then count an extra strike in the key's event byte. With an opt-in flag, a test that does not set it gets exactly the recording it gets today.

The note-off needs care. The keyboard control documents that its note-off carries velocity 0x7F, while `Play` treats any velocity above 0 as a note-on. If I forwarded the velocity as it arrives, releasing the mouse would strike the key again at 127 and it would never go dark. So the fake passes the velocity for a note-on and 0 for a note-off, while the record in `notes` keeps the value that was sent.

Take a click on key 64 with the fixed velocity set to 90. With the present fake, `notes` gets (64, 90, true) but the activity for key 64 stays at event 0 and velocity 0, so the next `RefreshKeys` finds no new note and region 0 stays current. With `soundsNotes` on, the same click leaves event 1 and velocity 90, and the refresh should make region 2 current, since the fixture's third region covers keys 60 to 71. On release the record is (64, 127, false), while the fake's velocity for the key returns to 0.

The new test needs a point on a key, and the struck-keys test already works one out from `KeyRects`: the middle of the first rectangle, 8 pixels above its bottom. I move that calculation into a fixture helper, `KeyPoint`, so that both tests click in the same way. For key 40 the coordinates come out as before. A helper that returns a value cannot use `ASSERT_GE`, so the check on the rectangle count becomes `EXPECT_GE`; it still fails the test when a key has no rectangle. I leave the hand-played notes in the older test alone, because it deliberately covers the engine playing a key that the mouse holds, at a velocity of the test's choosing.

The new test first calls `RefreshKeys` once, so that the strip has its starting picture of the activity and the click counts as new. It then pins down the exact note-on, the lit key, the followed region and the exact note-off. After that it refreshes `GetDecayCount()` + 1 times, because a key is meant to stay lit for the whole countdown and go out on the tick after it. Taking the count from the strip avoids repeating a number that belongs to the window.

The second click covers the automatic velocity. There I compare the sent velocity with `ClickVelocity` for the same key and height, not with a literal, because the mapping from height to velocity belongs to the keyboard control and probably has tests of its own. What matters here is that the strip passes that value on instead of the 90 given with the automatic setting. The test finishes by releasing the mouse capture if the thread still holds it, so that a leftover capture cannot disturb later tests.

@@ -46,7 +46,12 @@
         return hasStack;
     }
     int GetKeyswitchSelection() override { return selection; }
-    void SendNoteEvent(int key, int velocity, bool on) override { notes.emplace_back(key, velocity, on); }
+    void SendNoteEvent(int key, int velocity, bool on) override
+    {
+        notes.emplace_back(key, velocity, on);
+        if (soundsNotes)
+            Play(key, on ? velocity : 0); // a note-off carries a velocity of its own
+    }
 
     // A note-on (velocity above 0) or note-off in the engine, as the engine shows it: a
     // note-on counts in the key's event byte and sets its velocity, a note-off clears the
@@ -59,6 +64,7 @@
     }
 
     bool engine = true;
+    bool soundsNotes = false; // the engine plays the notes the strip sends
     uint8_t events[128] = {};
     uint8_t velocities[128] = {};
     uint8_t map[128] = {};
@@ -124,6 +130,13 @@
 
     CKeyboardControl* Keys() const { return strip->GetKeyboard(); }
     bool Lit(int key) const { return Keys()->GetPressCount(key) != 0; }
+    // Where to click a key: near the bottom of its first rectangle.
+    POINT KeyPoint(int key) const
+    {
+        Gdiplus::Rect rects[2];
+        EXPECT_GE(Keys()->KeyRects(key, rects), 1) << key;
+        return {rects[0].X + rects[0].Width / 2, rects[0].Y + rects[0].Height - 8};
+    }
     const tKeyZone& ZoneOf(int key) const
     {
         static const tKeyZone none{L"(none)", 0x12345678, false};
@@ -225,9 +238,8 @@
     source.Play(62, 0);
 
     // The mouse holds key 40 (region 0); the engine plays it.
-    Gdiplus::Rect rects[2];
-    ASSERT_GE(Keys()->KeyRects(40, rects), 1);
-    const LPARAM at = MAKELPARAM(rects[0].X + rects[0].Width / 2, rects[0].Y + rects[0].Height - 8);
+    const POINT point = KeyPoint(40);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     Keys()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     ASSERT_FALSE(source.notes.empty());
     source.Play(40, 100);
@@ -517,6 +529,42 @@
     EXPECT_EQ(-1, Keys()->m_fixedVelocity) << "velocity from the click height";
     EXPECT_EQ(0xFF6E6E6E, strip->GetButton(CKeyboardWnd::kVelocityDisplayId)->m_textColour);
     EXPECT_EQ(127.0, strip->GetVelocityFader()->GetValue());
+}
+
+// A click all the way round: the note the strip sends is the one the engine plays, and
+// the strip follows it.
+TEST_F(PluginKeyboardStrip, AClickedKeySoundsAtTheVelocitySetAndIsFollowed)
+{
+    Make();
+    model.SetSelectMode(0);
+    model.SetFollowKey(true);
+    source.soundsNotes = true;
+    strip->RefreshKeys();
+    ASSERT_EQ(0, model.GetCurrentRegion());
+
+    strip->SetVelocity(90, false);
+    const POINT at = KeyPoint(64);
+    tktest::Press(*Keys(), at.x, at.y);
+    ASSERT_EQ(1U, source.notes.size());
+    EXPECT_EQ(std::make_tuple(64, 90, true), source.notes[0]);
+    strip->RefreshKeys();
+    EXPECT_TRUE(Lit(64));
+    EXPECT_EQ(2, model.GetCurrentRegion()) << "follow key missed the clicked key";
+    tktest::Release(*Keys(), at.x, at.y);
+    ASSERT_EQ(2U, source.notes.size());
+    EXPECT_EQ(std::make_tuple(64, 0x7F, false), source.notes[1]);
+    for (int tick = 0; tick <= strip->GetDecayCount(); ++tick)
+        strip->RefreshKeys();
+    EXPECT_FALSE(Lit(64));
+
+    // Automatic: the height of the click gives the velocity.
+    strip->SetVelocity(90, true);
+    tktest::Press(*Keys(), at.x, at.y);
+    ASSERT_EQ(3U, source.notes.size());
+    EXPECT_EQ(std::make_tuple(64, Keys()->ClickVelocity(64, at.y), true), source.notes[2]);
+    tktest::Release(*Keys(), at.x, at.y);
+    if (::GetCapture() != nullptr)
+        ::ReleaseCapture();
 }
 
 TEST_F(PluginKeyboardStrip, TheZoneBarShowsAndPicksRegions)
